Several option panel tests claim that a control in one form's copy follows a click in the other form. They would still pass if that copy were bound to a variable of its own, because the check only looks at the shared variable. That sharing is what the panels promise, so a broken copy must fail the tests.

Make the checks on check boxes and source buttons report what the given widget itself shows, in both forms where they are used. Also cover clicks starting from either form for the research, bold terms, slug, prompt-writer, credit-removal and master image check boxes, and for picking an image source.

The weak point is the helper `selected`. It takes a widget and a `tk::Var`, asks the widget for its `-value` or `-onvalue`, and then compares that text with `var.text()`. The widget only contributes its on value. The state comes entirely from the variable that the test passes in, so the helper answers whether the shared variable holds this widget's on value, and not whether the widget is drawn as chosen.

That matters most where the tests talk about two copies. After the click on the Bulk copy of "Use SERP research", the test looks up the Generate copy and passes `p.vars().res_on` along with it. The comment there says that ticking in one copy ticks the other. If the Generate check box were bound to some private variable, nothing in that line would notice.

Take that case with values, assuming the box uses Tk's default on value of 1, as it probably does. The click puts "1" into `res_on`, while the miswired Generate box has its own variable, which still holds "0". Under the present lines `on` is "1" and `var.text()` is "1", so `selected` returns true and the check passes although the box on screen is unticked. When the helper reads the box's own variable, it compares "0" with "1", returns false, and the check fails as it should.

The slug test has the same hole in the other direction. It clicks the Bulk copy and expects the Generate copy to be off, but it only learns that `keyphrase_slug` is off. A Generate copy still showing a tick through another variable would pass. So the problem lies in the helper and not in one test, and repairing the helper is better than patching each expectation.

For the classic Tk check box and radio button, the state lives in the variable named by the widget's `-variable` option, and the widget is drawn as selected when that variable holds its on value. The repaired helper therefore asks the widget for `-variable` and reads that variable with Tcl's `set` command, which returns the value when given only a name. Both steps use calls the fixture already relies on, `cget` and `in().call`.

I considered keeping the second parameter and comparing `cget("-variable")` with the variable's `name()`. That would prove the binding, but it would tie the tests to how the name is spelled and would still not say what the widget shows. Reading the widget's own variable checks the visible outcome, and clicking one copy while reading the other then proves the sharing. I drop the `var` parameter, because leaving it would invite the same mistake again.

With the parameter gone, every caller has to change, and that is a good moment to see what each one leaves out. The first-start test asks only about "AI generated" in the Generate form. The default mode is "ai", so the useful statement is that this button is chosen in both forms and that the real-photos button is chosen in neither. The new lines loop over `gen` and `bulk` and say that.

The callers that name a shared variable should not lose their statement about it. Where a test has been asserting the variable through `selected`, I keep a direct check: `res_on.get()` is true after the research click, `keyphrase_slug.get()` is false after the slug click, and `img_source_mode.get()` is "real_photos" after the source click. Nothing that is checked today is loosened, and the two facts, variable and widget, now fail separately.

The repaired helper alone still exercises only a few controls, and mostly from one side. I want a table-driven test that takes six check boxes, finds each in both forms, and first requires both copies to agree with the variable. It then clicks the Bulk copy and the Generate copy in turn, flips the expected state after each click, and checks the variable and both widgets. Clicking twice also brings each option back to where it started, so the cases do not depend on each other.

Each of those clicks should also reach the saved settings, and the table carries the key for that. Five of the six keys are stored inside "custom_writer". The prompt-writer switch is the exception, since `ai_written_image_prompts` is stored at the top level, so the table needs a flag for where to look. I require that the number of saves grows, and not that it grows by exactly one. The point here is the stored value, and an exact count would add a condition this test does not need.

As an example, the slug option starts on. For this case the test first expects both copies selected. After the Bulk click it expects both unselected and a stored `keyphrase_slug` of false, and after the Generate click both selected and a stored true. For "Use SERP research", which starts off, the same loop expects true and then false. A copy with its own variable breaks the first comparison after the click on the other copy, whichever form is miswired.

The image source needs its own short test, because a radio group has a second condition: choosing one button must leave the other unselected. I pick real photos in the Generate form and then AI in the Bulk form, and after each pick I look at both buttons in both forms and at the stored `image_source_mode`. This also covers the return from "real_photos" to "ai", which the option-writing test does not do.

That option-writing test starts with the stored source "sketches", and its comment says that an unknown source selects neither button. Today it checks only the Generate copy of "AI generated". The new lines check both buttons in both forms, which is what the comment claims. At its end, both forms should show real photos, credit removal and the master switch as chosen, with "AI generated" not chosen.

Several of these labels are long and are now needed by more than one test, so I give five of them names near `TINT`. A label that drifts in one place would otherwise leave a test searching for a widget that does not exist. The short labels stay as literals. The panels themselves need no change: their header states that every copy is bound to one set of variables, so these stricter checks should hold for them as they are.

@@ -21,6 +21,22 @@
 using custom_writer_tab::OptionPanels;
 
 constexpr const char* TINT = "#eef2ff";
+
+// The long labels that more than one test looks for.
+constexpr const char* SHORT_SLUG =
+    "Use a short keyword slug, not the full title (e.g. /eye-itching-spiritual-meaning/)";
+constexpr const char* AI_PROMPTS =
+    "Let GPT write each image prompt from the section (recommended \u2014 keeps "
+    "images clean, no gibberish text)";
+constexpr const char* REAL_PHOTOS =
+    "Real photos from Google Images (attributed \u2014 for travel, celebrity, "
+    "landmark, etc.)";
+constexpr const char* HIDE_CREDIT =
+    "Remove source credits from real photos (higher copyright risk \u2014 accept "
+    "at your own risk)";
+constexpr const char* GENERATE_IMAGES =
+    "Generate images (master switch \u2014 also gates \"Real photos\" mode below, "
+    "not just AI)";
 
 class OptionPanelsTest : public tktest::TkTest {
  protected:
@@ -97,10 +113,12 @@
     button.call({"invoke"});
     pump();
   }
-  bool selected(const tk::Widget& check_or_radio, const tk::Var& var) {
+  // Whether a check box or radio button shows itself as chosen: the variable
+  // that this very widget is bound to holds its on value.
+  bool selected(const tk::Widget& check_or_radio) {
     const std::string on =
         check_or_radio.cget(check_or_radio.winfo("class") == "Radiobutton" ? "-value" : "-onvalue");
-    return var.text() == on;
+    return in().call({"set", check_or_radio.cget("-variable")}) == on;
   }
   std::string box_text(const tk::Widget& box) { return box.call({"get", "1.0", "end-1c"}); }
   // Key events go to the window that has the display's focus, which another
@@ -147,7 +165,10 @@
   for (const tk::BooleanVar* b :
        {&v.img_title, &v.img_cc_only, &v.img_hide_credit, &v.pin_plain_bg})
     EXPECT_FALSE(b->get());
-  EXPECT_TRUE(selected(find(gen, "AI generated"), v.img_source_mode));
+  for (const tk::Widget& f : {gen, bulk}) {
+    EXPECT_TRUE(selected(find(f, "AI generated"))) << f.path();
+    EXPECT_FALSE(selected(find(f, REAL_PHOTOS))) << f.path();
+  }
   ASSERT_EQ(p.image_instruction_boxes().size(), 2u);
   for (const tk::Widget& box : p.image_instruction_boxes()) EXPECT_EQ(box_text(box), "");
   EXPECT_TRUE(saved.empty());
@@ -194,7 +215,9 @@
   build_both();
   // Ticking research in the Bulk copy ticks it in the Generate copy and saves.
   click(find(bulk, "Use SERP research"));
-  EXPECT_TRUE(selected(find(gen, "Use SERP research"), p.vars().res_on));
+  EXPECT_TRUE(selected(find(gen, "Use SERP research")));
+  EXPECT_TRUE(selected(find(bulk, "Use SERP research")));
+  EXPECT_TRUE(p.vars().res_on.get());
   ASSERT_EQ(saved.size(), 1u);
   const Json cwj = last_cw();
   EXPECT_EQ(cwj.at("research_enabled"), true);
@@ -204,6 +227,63 @@
   EXPECT_EQ(cwj.at("seo_terms_deep"), true);
   EXPECT_EQ(cwj.at("seo_terms_count"), 40);  // a stored 60 is saved clamped
   EXPECT_EQ(cw(), cwj);                      // Config holds what was written
+}
+
+TEST_F(OptionPanelsTest, ACheckBoxClickedInEitherCopyTurnsInBothAndIsSaved) {
+  OptionPanels& p = make();
+  build_both();
+  const OptionPanels::Vars& v = p.vars();
+  struct Case {
+    const char* label;
+    const tk::BooleanVar& var;
+    const char* key;
+    bool top_level;  // stored beside "custom_writer", not in it
+  };
+  for (const Case& c :
+       {Case{"Use SERP research", v.res_on, "research_enabled", false},
+        Case{"Bold those SEO terms in the article (first natural occurrence only)", v.seo_bold,
+             "seo_terms_bold", false},
+        Case{SHORT_SLUG, v.keyphrase_slug, "keyphrase_slug", false},
+        Case{AI_PROMPTS, v.img_aiprompt, "ai_written_image_prompts", true},
+        Case{HIDE_CREDIT, v.img_hide_credit, "real_photo_hide_credit", false},
+        Case{GENERATE_IMAGES, v.img_on, "images_enabled", false}}) {
+    const tk::Widget g = find(gen, c.label), b = find(bulk, c.label);
+    bool on = c.var.get();
+    EXPECT_EQ(selected(g), on) << c.label;
+    EXPECT_EQ(selected(b), on) << c.label;
+    for (const tk::Widget& clicked : {b, g}) {
+      SCOPED_TRACE(std::string(c.label) + " clicked at " + clicked.path());
+      const std::size_t before = saved.size();
+      click(clicked);
+      on = !on;
+      EXPECT_EQ(c.var.get(), on);
+      EXPECT_EQ(selected(g), on);
+      EXPECT_EQ(selected(b), on);
+      ASSERT_GT(saved.size(), before);
+      const Json map = c.top_level ? saved.back() : last_cw();
+      EXPECT_EQ(map.at(c.key), on);
+    }
+  }
+}
+
+TEST_F(OptionPanelsTest, ASourcePickedInEitherCopyIsShownInBoth) {
+  make();
+  build_both();
+  struct Case {
+    tk::Widget form;
+    const char* picked;
+    const char* other;
+    const char* mode;
+  };
+  for (const Case& c : {Case{gen, REAL_PHOTOS, "AI generated", "real_photos"},
+                        Case{bulk, "AI generated", REAL_PHOTOS, "ai"}}) {
+    click(find(c.form, c.picked));
+    for (const tk::Widget& f : {gen, bulk}) {
+      EXPECT_TRUE(selected(find(f, c.picked))) << c.mode << " in " << f.path();
+      EXPECT_FALSE(selected(find(f, c.other))) << c.mode << " in " << f.path();
+    }
+    EXPECT_EQ(last_cw().at("image_source_mode"), c.mode);
+  }
 }
 
 TEST_F(OptionPanelsTest, TheTermsCountIsClampedWhenSavedAndNotInTheBox) {
@@ -253,10 +333,10 @@
 TEST_F(OptionPanelsTest, TheSlugBoxIsSharedSavedAndReadBackAtTheNextStart) {
   OptionPanels& p = make();
   build_both();
-  const std::string text =
-      "Use a short keyword slug, not the full title (e.g. /eye-itching-spiritual-meaning/)";
-  click(find(bulk, text));
-  EXPECT_FALSE(selected(find(gen, text), p.vars().keyphrase_slug));
+  click(find(bulk, SHORT_SLUG));
+  for (const tk::Widget& f : {gen, bulk})
+    EXPECT_FALSE(selected(find(f, SHORT_SLUG))) << f.path();
+  EXPECT_FALSE(p.vars().keyphrase_slug.get());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(last_cw(), (Json{{"keyphrase_slug", false}}));
 
@@ -342,10 +422,11 @@
       {{"ai_written_image_prompts", true}, {"custom_writer", {{"image_source_mode", "sketches"}}}});
   build_both();
   // An unknown source selects neither button and is written back unchanged.
-  EXPECT_FALSE(selected(find(gen, "AI generated"), p.vars().img_source_mode));
-  click(find(bulk,
-             "Let GPT write each image prompt from the section (recommended \u2014 keeps "
-             "images clean, no gibberish text)"));
+  for (const tk::Widget& f : {gen, bulk}) {
+    EXPECT_FALSE(selected(find(f, "AI generated"))) << f.path();
+    EXPECT_FALSE(selected(find(f, REAL_PHOTOS))) << f.path();
+  }
+  click(find(bulk, AI_PROMPTS));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved.back().at("ai_written_image_prompts"), false);  // top level
   EXPECT_EQ(last_cw(), (Json{{"image_source_mode", "sketches"},
@@ -356,22 +437,19 @@
                              {"real_photo_hide_credit", false},
                              {"pin_plain_background", false}}));
   // Picking a source and the real-photo options.
-  click(find(gen,
-             "Real photos from Google Images (attributed \u2014 for travel, celebrity, "
-             "landmark, etc.)"));
-  click(find(bulk,
-             "Remove source credits from real photos (higher copyright risk \u2014 accept "
-             "at your own risk)"));
-  click(find(gen,
-             "Generate images (master switch \u2014 also gates \"Real photos\" mode below, "
-             "not just AI)"));
+  click(find(gen, REAL_PHOTOS));
+  click(find(bulk, HIDE_CREDIT));
+  click(find(gen, GENERATE_IMAGES));
   EXPECT_EQ(last_cw().at("image_source_mode"), "real_photos");
   EXPECT_EQ(last_cw().at("real_photo_hide_credit"), true);
   EXPECT_EQ(last_cw().at("images_enabled"), true);
-  EXPECT_TRUE(selected(find(bulk,
-                            "Real photos from Google Images (attributed \u2014 for travel, "
-                            "celebrity, landmark, etc.)"),
-                       p.vars().img_source_mode));
+  EXPECT_EQ(p.vars().img_source_mode.get(), "real_photos");
+  for (const tk::Widget& f : {gen, bulk}) {
+    EXPECT_TRUE(selected(find(f, REAL_PHOTOS))) << f.path();
+    EXPECT_FALSE(selected(find(f, "AI generated"))) << f.path();
+    EXPECT_TRUE(selected(find(f, HIDE_CREDIT))) << f.path();
+    EXPECT_TRUE(selected(find(f, GENERATE_IMAGES))) << f.path();
+  }
 }
 
 TEST_F(OptionPanelsTest, InstructionBoxesStoreTrimmedTextAndMirrorIt) {
